Some script workflow failures give the user a message that is misleading or empty. A pipeline run ended by a signal or a deadline shows only its last output, and a run that printed nothing shows no cause. A child that started but could not be waited for is reported as impossible to start. An entry script that cannot be examined, for example for lack of permission, is reported as missing. The messages should state the real cause in these cases, and the last one should point at the script itself. Error codes and the wording of other failures must stay the same.

The error records built here reach the user as Japanese text, so the message is the only hint about what to do next. In four situations the present code has the facts and then drops or misstates them. I treat them as one problem, because in each case the cause is known at the point where the message is made.

The first situation is in pipeline_error. It joins standard output and standard error, trims the result, keeps the tail, and passes that tail to with_cause as the whole cause. The exit member of ProcessResult is never read. When a child exits by itself with a complaint this is fine, since its own words are the best explanation. When a signal ends the child, it had no chance to complain, and the tail is whatever it happened to print last.

Take a run whose exit.signal is 9, whose output is "analysing 3/8" followed by a newline, and whose errors are empty. The present message is "動画パイプラインが失敗しました: analysing 3/8", which presents a progress line as the reason. With the change the cause starts with "SIGKILL で終了しました", and the progress line follows on the next line. The user can then tell that something ended the process from outside.

The second situation is a silent failure. With exit.code 1 and both streams empty, joined is a single newline, the trimmed text is empty, and the message ends right after the colon and space that with_cause puts in. With the change the cause reads "終了コード 1 で終了しました（出力なし）". The exit code is not much, but it is all that the run left behind. Output made up of white space alone takes the same path, because the test is on the trimmed tail.

ProcessResult also has timed_out, and a run that passed its deadline normally ends by SIGKILL. If I looked at the signal first, such a run would be described as killed, which is true but hides the reason. So ending_text checks timed_out before the signal and says that the time limit was exceeded. The launch in run_pipeline probably sets no deadline, but pipeline_error also serves the transcode failure, so it should word any result it is given.

I considered putting the exit code in front of the tail for every failure. I decide against it: a program that exits with output has explained itself, and the code would add noise to text that users and tests may already know. A non-zero exit with output, no signal and no timeout therefore keeps the tail as its whole cause, character for character. The tail is computed as before, and the sentence about the ending comes in addition to the characters kept, so it never pushes any of them out.

For signals I want a name where there is a familiar one, since "SIGSEGV" can be searched for and a bare 11 means little to most people. The C library can describe signals, but strsignal depends on the locale and the abbreviation functions are extensions. A short switch over the signals that usually end a tool is enough, with the number as the fallback.

The third situation is in run_pipeline. When run_process fails, only the errno value goes to the unavailable lambda, whose text says that the pipeline cannot be started. ProcessFailure also has a step, which may be start, input or wait. If the wait fails, the child did start, so the message is false and sends the user looking for a missing program. With the change a failure at start still goes through unavailable, and any other step gets a text saying that the end of the pipeline could not be confirmed, with the same form of errno text.

I keep the code script_pipeline_unavailable for both. A new code would be more precise, but whoever matches on the present one would have to learn it, and in both cases the caller has no result to work with. As two places now use that code, it becomes a constant in this source. The path in the record is the entry script in both cases, as it is today for a failed launch.

The fourth situation is in canonical_workflow_root. It asks regular_file_at whether cli.ts is there, and that function goes through has_mode, which turns every failed stat into false. A directory that may not be searched therefore gives the script_workflow_missing error with a text that says the pipeline was not found. Suppose stat fails with EACCES: the user is told that something is missing although it may well be in place. With the change the message is "動画パイプラインを確認できません: Permission denied (os error 13)".

To do this I call stat_path directly and look at its result once. Calling regular_file_at first and then stat_path again to learn the reason would be shorter, but the two calls could disagree if the tree changes between them. ENOENT and ENOTDIR both mean that nothing lies at that path, so they keep the present message, and so does something there that is not a regular file. Every other errno takes the new text. Its path names the script rather than the account's directory, because that is what could not be examined, and the code stays script_workflow_missing.

The functions regular_file_at and directory_at keep their yes-or-no answer. The render and analysis code uses them as plain questions, and a changed return type would reach well beyond this source. I split the mask comparison out of has_mode so that the root check can apply the same rule to a stat result it already holds. The path of the script is built in two places today, so one small helper now serves the root check and the launch.

Tests should pin the wording at the borders. For pipeline_error I would cover exit code 1 with output (unchanged text), exit code 1 without output, signal 9 with output, a signal outside the switch, and a result with both timed_out and SIGKILL set, which must mention the time limit and not the signal. For the root check, a file operations twin that fails stat_path with EACCES should give the new text and the script's path, while ENOENT and ENOTDIR should give the old ones.

The wait failure is harder to provoke through run_pipeline, since it calls run_process directly, so that branch probably has to rest on review. It is a single comparison with ProcessStep::start, and the input step cannot matter as long as the launch gives no input. The comment at the top also needs correcting, since it says that a launch reports only a failure to start, and that is not true of run_process.

@@ -2,13 +2,18 @@
  * Decides whether the script workflow may run under a root, and runs the account's pipeline as a
  * child process. The canonical root that the first check returns is what the path helpers and the
  * launch build on; neither of them checks the root or the run id again, so both checks belong
- * before them. A launch reports only a failure to start, and the caller turns a finished but
- * failed run into an error record through a separate function. Nothing is kept between calls.
+ * before them. A launch reports a failure to start the child or to wait for its end, and the
+ * caller turns a finished but failed run into an error record through a separate function. The
+ * message of a failure says what went wrong as exactly as the system or the run tells it; the code
+ * stays coarse. Nothing is kept between calls.
  */
 #include "script_workflow/workflow.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <string>
 #include <utility>
 
 #include "library/accounts.h"
@@ -29,12 +34,47 @@
 // Spelled out apart from client_account, so a change of the account name has to be made in both.
 constexpr std::string_view run_id_prefix = "norbia-";
 constexpr std::size_t run_id_max_bytes = 100;
+// The launch gave no result, whether the child never started or its end could not be learned.
+constexpr std::string_view pipeline_unavailable = "script_pipeline_unavailable";
 
 // The mask strips the permission bits, which st_mode holds beside the file type. A failed stat
-// counts as "not that kind", so a missing path and an I/O error look the same to callers.
+// counts as "not that kind".
+bool is_kind(const platform::SysResult<struct stat>& info, mode_t kind) {
+  return info && (info->st_mode & S_IFMT) == kind;
+}
+
+// A missing path and an I/O error look the same to callers; where the difference matters, the
+// result of stat_path has to be examined itself.
 bool has_mode(const fs::path& path, mode_t kind, platform::FileOps& ops) {
-  const auto info = ops.stat_path(path.native());
-  return info && (info->st_mode & S_IFMT) == kind;
+  return is_kind(ops.stat_path(path.native()), kind);
+}
+
+// Whether a failed stat says that nothing lies at the path. ENOTDIR does too: a file stands where
+// the path needs a directory. Any other error leaves open what is there.
+bool says_absent(const platform::SysError& error) { return error.code == ENOENT || error.code == ENOTDIR; }
+
+// The signals that usually end a tool go by name, any other by its number.
+std::string signal_text(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "シグナル " + std::to_string(number);
+  }
+}
+
+// How a failed run ended. The deadline is asked about first, because a run that passed it is ended
+// by SIGKILL and would otherwise be described by that signal alone.
+std::string ending_text(const platform::ProcessResult& run) {
+  if (run.timed_out) return "制限時間を超えたため中止しました";
+  if (run.exit.signal != 0) return signal_text(run.exit.signal) + " で終了しました";
+  return "終了コード " + std::to_string(run.exit.code) + " で終了しました";
 }
 
 }  // namespace
@@ -52,6 +92,13 @@
 fs::path run_directory(const fs::path& root, std::string_view run_id) {
   return runs_directory(root) / std::string(run_id);
 }
+
+namespace {
+
+// The script that the root check looks for and that a launch runs.
+fs::path pipeline_entry(const fs::path& root) { return client_directory(root) / "src" / "cli.ts"; }
+
+}  // namespace
 
 bool regular_file_at(const fs::path& path, platform::FileOps& ops) { return has_mode(path, S_IFREG, ops); }
 bool directory_at(const fs::path& path, platform::FileOps& ops) { return has_mode(path, S_IFDIR, ops); }
@@ -72,7 +119,16 @@
                                           fs::path(root)));
   }
   fs::path canonical(std::move(*resolved));
-  if (!regular_file_at(client_directory(canonical) / "src" / "cli.ts", ops)) {
+  // One stat answers both questions, so the reason given always belongs to the failure found.
+  const fs::path entry_script = pipeline_entry(canonical);
+  const auto entry_info = ops.stat_path(entry_script.native());
+  if (!entry_info && !says_absent(entry_info.error())) {
+    return std::unexpected(
+        workflow_error("script_workflow_missing",
+                       domain::with_cause("動画パイプラインを確認できません", entry_info.error().message()),
+                       entry_script));
+  }
+  if (!is_kind(entry_info, S_IFREG)) {
     return std::unexpected(workflow_error("script_workflow_missing", "ノルビアの動画パイプラインが見つかりません。",
                                           client_directory(canonical)));
   }
@@ -115,12 +171,12 @@
 std::expected<platform::ProcessResult, domain::LibraryError> run_pipeline(const fs::path& root, std::string_view run_id,
                                                                           const std::optional<fs::path>& script,
                                                                           const std::vector<std::string>& footage) {
-  const fs::path entry = client_directory(root) / "src" / "cli.ts";
+  const fs::path entry = pipeline_entry(root);
   // Serves both ways a start can fail, bun not found and the process not started, so callers see
   // one error code for either.
   const auto unavailable = [&](int error) {
     return std::unexpected(workflow_error(
-        "script_pipeline_unavailable",
+        pipeline_unavailable,
         domain::with_cause("ノルビア動画パイプラインを起動できません", platform::os_error_text(error)), entry));
   };
   auto launch = platform::command_for("bun");
@@ -140,7 +196,14 @@
   launch->output_cap = platform::OutputCap::last(kept_output_bytes);
   launch->errors_cap = platform::OutputCap::last(kept_output_bytes);
   auto run = platform::run_process(*launch);
-  if (!run) return unavailable(run.error().error);
+  if (!run) {
+    const platform::ProcessFailure& failure = run.error();
+    if (failure.step == platform::ProcessStep::start) return unavailable(failure.error);
+    // The child did start, so the message must not send the user looking for a missing program.
+    return std::unexpected(workflow_error(
+        pipeline_unavailable,
+        domain::with_cause("動画パイプラインの終了を確認できません", platform::os_error_text(failure.error)), entry));
+  }
   return std::move(*run);
 }
 
@@ -150,7 +213,17 @@
   const std::string joined = platform::lossy_utf8(run.output) + "\n" + platform::lossy_utf8(run.errors);
   // Trimmed first, so trailing blank lines do not use up the characters kept.
   const std::string tail = platform::tail_characters(platform::trim_unicode_space(joined), failure_tail_characters);
-  return workflow_error(code, domain::with_cause("動画パイプラインが失敗しました", tail));
+  // A run that exits by itself with output has explained its failure. One that was ended from
+  // outside had no chance to, and its last output would pass for the reason; a silent one leaves
+  // nothing but the way it ended.
+  const bool ended_from_outside = run.timed_out || run.exit.signal != 0;
+  std::string cause = tail;
+  if (tail.empty()) {
+    cause = ending_text(run) + "（出力なし）";
+  } else if (ended_from_outside) {
+    cause = ending_text(run) + "\n" + tail;
+  }
+  return workflow_error(code, domain::with_cause("動画パイプラインが失敗しました", cause));
 }
 
 }  // namespace script_workflow
